Rework how an action's targets are chosen. Today the rules for which units each target kind takes are spread over a filter lambda, an outer switch, a second switch nested in its default branch and an inline lambda. Failed random picks also go into the list as -1 and are removed afterwards. Each kind's rule for the units it may take should be readable in one place, and a target list should never hold a -1, even temporarily. Results must stay exactly as they are: the same targets, order, repeats per hit and random draws, including for confused units.

TakeTargets answers two different questions at once: which units a target kind may take, and how often and in what manner the hits pick from them. The first answer has no single home. The validOnSide lambda covers kOne, kRandom and kAll, the kSelf case pushes actorIndex directly, the kIndiscriminate case carries its own inline lambda, and the remaining area kinds are decided by a second switch on the same skill.targetKind, nested inside the default branch of the first one.

The nesting is the awkward part. To find out what kOthers does, I have to go through the hit loop, the outer switch, its default branch, a loop over the units and then an inner switch that sets a take flag. The inner switch needs a default of its own that does nothing. Adding a kind means first deciding which of the two switches it belongs to, and a wrong choice compiles without complaint.

The second weakness is the sentinel. PickRandomTarget gives -1 when no unit fits, and the loop pushes that value straight into targets, relying on a std::erase after the loop to clean up. The confused branch of PerformAction handles the same case differently, by testing index >= 0 before it pushes. These are two conventions for one situation, and the first one leaves the list briefly holding something that is not a unit index.

I want one predicate, KindAdmits, that takes a unit, the actor and the skill and contains a single switch over the target kind. kOne, kRandom and kAll share the rule of the demanded side plus IsValidTarget. kIndiscriminate asks for a valid unit other than the actor. kSelf admits the actor alone, and the other four kinds keep their conditions on Standing(), side and self. An unknown kind admits nothing, which matches today, because the inner default leaves take false.

With that predicate, TakeTargets only has to decide the manner of picking. kOne, kRandom and kIndiscriminate draw one admitted unit per hit. Every other kind collects its admitted units once, in list order, and appends that list once per hit. kSelf fits the second group naturally, because its collected list is just the actor. Collecting once is safe because the battle is a const reference in this function and nothing in the loop changes a unit.

I considered a table of filters indexed by target kind instead. It would be compact, but it would depend on the numeric order of the TargetKind constants and would need a bounds check for unknown values, whereas a switch names each kind beside its rule and has a default. I also considered only flattening the inner switch into the outer one, but then each area kind would need its own loop over the units, or a shared helper that ends up being this predicate anyway.

The random draws are the part that must not shift. PickRandomTarget draws an index and a percentage on every try, so calling it a different number of times would change every later draw in the battle. I therefore keep one call per hit even when an earlier hit found nobody, although stopping early looks tempting. The chosen-target branch also keeps its single fallback call; for kOne the shared predicate is the same condition as validOnSide.

For the sentinel I add a small helper, AppendRandomPick, which draws once and appends the index only if it is not negative. The drawing loop and the confused branch both use it, so the std::erase can go. The chosen-target branch keeps its own index test, because there one index is repeated for all hits rather than appended once. The confused unit's filter remains any standing unit, itself included, and is passed in as it is now.

Take a battle with unit 0 a standing enemy, unit 1 a fallen enemy, unit 2 the acting party member and unit 3 another standing party member. A physical kAll skill with two hits goes through the area loop twice today and yields 0, 0, since unit 1 is not a valid target. With the predicate, the collected list is 0 and appending it twice gives 0, 0 again. A two-hit kOthers skill gives 3, 3 both ways. If unit 1 stood as well, kAll would give 0, 1, 0, 1 in both versions, because the whole list is appended before the next hit begins.

Now suppose that both enemies have fallen and the skill is a physical kRandom one with three hits. Today the loop pushes -1 three times and the erase leaves an empty list. With the helper, three draws still take place, nothing is appended and the list is empty from start to finish. With zero or negative hits, the count is clamped to 0, so neither a draw nor an append happens, and the result is empty as before.

One detail deserves a comment in the code. The predicate recognises the actor by comparing addresses, as the kIndiscriminate lambda does now, while the area kinds currently compare indices. The two agree as long as the unit and the actor are both elements of the same battle's list. TakeTargets passes battle.units[i] and battle.units[actorIndex], so that holds in its own loop, and for random picks the existing kIndiscriminate filter already depends on PickRandomTarget handing over references to the list's elements. A copied unit would break the comparison, so the comment states the requirement.

Both public signatures stay, so BattleTick and the tests that call PerformAction need no change. A useful test would call TakeTargets with every target kind on a small mixed battle and compare whole lists, with two hits so that order and repetition are both pinned. It should include a kSelf skill whose actor is not standing, because that kind takes the actor whatever its state, and a random kind with no valid unit, which must give an empty list. Comparing random kinds under a fixed seed would also guard the number of draws.

@@ -1,6 +1,7 @@
 /*
  * Carries out one unit's action. TakeTargets turns the skill's target kind into a list of unit
- * indices, one entry per hit. PerformAction then pays the costs and hands each listed target to
+ * indices, hit by hit; KindAdmits holds each kind's rule for the units it may take.
+ * PerformAction then pays the costs and hands each listed target to
  * ResolveOnTarget. Finally it clears the battle statuses of every unit that is no longer standing.
  * A confused unit ignores its choice and uses skill 0 on any standing unit.
  */
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int32_t kPlainAttack = 0;
+
+// Whether the skill's target kind lets `actor` take `unit`. Both must be elements of the same
+// battle's unit list, because the actor is recognised by its address.
+bool KindAdmits(const BattleUnit& unit, const BattleUnit& actor, const SkillData& skill) {
+    const bool self = &unit == &actor;
+    const bool own = unit.side == actor.side;
+    switch (skill.targetKind) {
+        case TargetKind::kOne:
+        case TargetKind::kRandom:
+        case TargetKind::kAll:
+            return unit.side == DemandedSide(actor, skill) && IsValidTarget(unit, skill);
+        case TargetKind::kIndiscriminate: return !self && IsValidTarget(unit, skill);
+        case TargetKind::kSelf: return self;  // whatever the actor's state
+        case TargetKind::kEveryone: return unit.Standing();
+        case TargetKind::kOthers: return unit.Standing() && own && !self;
+        case TargetKind::kAllies: return unit.Standing() && own;
+        case TargetKind::kAllButSelf: return unit.Standing() && !self;
+        default: return false;
+    }
+}
+
+// Draws one random unit that passes `filter` and appends it; appends nothing when none fits.
+void AppendRandomPick(const BattleState& battle, const UnitFilter& filter,
+                      std::vector<int32_t>& targets) {
+    const int32_t index = PickRandomTarget(battle, filter);
+    if (index >= 0) targets.push_back(index);
+}
 
 // Pays the action's costs; false when they cannot be paid (the turn is spent).
 bool PayCosts(BattleState& battle, BattleUnit& actor, const SkillData& skill) {
@@ -39,10 +67,8 @@
 std::vector<int32_t> TakeTargets(const BattleState& battle, int32_t targetIndex,
                                  int32_t actorIndex, const SkillData& skill) {
     const BattleUnit& actor = battle.units[actorIndex];
-    // This is the side the skill aims at; the random picks and kAll use it.
-    const int32_t side = DemandedSide(actor, skill);
-    auto validOnSide = [&skill, side](const BattleUnit& u) {
-        return u.side == side && IsValidTarget(u, skill);
+    auto admitted = [&actor, &skill](const BattleUnit& u) {
+        return KindAdmits(u, actor, skill);
     };
     std::vector<int32_t> targets;
     const int32_t hits = std::max(skill.hits, 0);
@@ -54,48 +80,26 @@
     if (targetIndex != kAutoTarget && skill.targetKind == TargetKind::kOne) {
         int32_t index = targetIndex;
         if (index < 0 || index >= count || !IsValidTarget(battle.units[index], skill))
-            index = PickRandomTarget(battle, validOnSide);
+            index = PickRandomTarget(battle, admitted);
         if (index >= 0) targets.assign(hits, index);
         return targets;
     }
 
-    // Random kinds draw once per hit, so targets can repeat. Area kinds add their whole list once
-    // per hit, so a two-hit kAll names each unit twice.
-    for (int32_t hit = 0; hit < hits; ++hit) {
-        switch (skill.targetKind) {
-            case TargetKind::kOne:
-            case TargetKind::kRandom:
-                targets.push_back(PickRandomTarget(battle, validOnSide));
-                break;
-            case TargetKind::kSelf:
-                targets.push_back(actorIndex);
-                break;
-            case TargetKind::kIndiscriminate:
-                targets.push_back(PickRandomTarget(battle, [&](const BattleUnit& u) {
-                    return &u != &actor && IsValidTarget(u, skill);
-                }));
-                break;
-            default:
-                for (int32_t i = 0; i < count; ++i) {
-                    const BattleUnit& u = battle.units[i];
-                    const bool self = i == actorIndex;
-                    const bool own = u.side == actor.side;
-                    bool take = false;
-                    switch (skill.targetKind) {
-                        case TargetKind::kAll: take = validOnSide(u); break;
-                        case TargetKind::kEveryone: take = u.Standing(); break;
-                        case TargetKind::kOthers: take = u.Standing() && own && !self; break;
-                        case TargetKind::kAllies: take = u.Standing() && own; break;
-                        case TargetKind::kAllButSelf: take = u.Standing() && !self; break;
-                        default: break;
-                    }
-                    if (take) targets.push_back(i);
-                }
-                break;
-        }
+    // Random kinds, and kOne without a chosen unit, draw once per hit, so targets can repeat.
+    const bool draws = skill.targetKind == TargetKind::kOne ||
+                       skill.targetKind == TargetKind::kRandom ||
+                       skill.targetKind == TargetKind::kIndiscriminate;
+    if (draws) {
+        for (int32_t hit = 0; hit < hits; ++hit) AppendRandomPick(battle, admitted, targets);
+        return targets;
     }
-    // Drops the -1 a random pick yields when no unit qualifies.
-    std::erase(targets, -1);
+
+    // The other kinds add their whole list once per hit, so a two-hit kAll names each unit twice.
+    std::vector<int32_t> taken;
+    for (int32_t i = 0; i < count; ++i)
+        if (admitted(battle.units[i])) taken.push_back(i);
+    for (int32_t hit = 0; hit < hits; ++hit)
+        targets.insert(targets.end(), taken.begin(), taken.end());
     return targets;
 }
 
@@ -105,8 +109,7 @@
     std::vector<int32_t> targets;
     if (actor.Afflicted(StatusKind::kConfusion)) {
         skill = &SkillById(kPlainAttack);
-        const int32_t index = PickRandomTarget(battle, [](const BattleUnit& u) { return u.Standing(); });
-        if (index >= 0) targets.push_back(index);
+        AppendRandomPick(battle, [](const BattleUnit& u) { return u.Standing(); }, targets);
     } else {
         targets = TakeTargets(battle, targetIndex, actorIndex, *skill);
     }
